The test that a reply longer than one stored part is shown whole checks only the results page grouped by user and folder. The page can also show flat rows, and later parts could go missing or be doubled there unnoticed. Cover a large reply in both layouts.

The large-reply test has a size of 2 * SearchResultIntake::PartSize + 300. PartSize is 1000, so alice's reply has 2300 files and is stored as two full parts and a remainder. The page is built without choosing a layout, and every check of its rows after that assumes the grouped one: FileRows on the first top-level item, one top-level row, one child below it, then the names read from that child. Flat rows reach the tree as top-level rows, so a fault in how later parts are added there would pass this test.

I make the test data-driven with a grouped and a flat row, and set use_old_style_search_results before the search, because a page's layout is fixed when the page is built. A separate flat test would repeat the same setup and name check, so one body with a bool is better. The current slot name promises one user and folder, which is wrong for flat rows, so I shorten it to aLargeReplyShowsWhole. The file's opening comment also speaks only of the one folder and has to mention flat rows.

The present counting cannot serve both layouts. On a flat page topLevelItem(0) is a file row without children, so FileRows would return 0 and the wait for 2300 would run out after 30000 ms. FilesOf, from the paced-page helpers, returns a user's file rows in either layout, and Names gives their file names. With them the wait expects 2300 rows for alice both times. The tree must then hold 1 top-level row with 1 child when grouped, and 2300 top-level rows, the first with no children, when flat.

The grouped case loses no strictness: one top-level row with one folder, together with 2300 files found for alice, still pins every file under that folder. The set of names must still have 2300 entries, including 0.mp3 and 2299.mp3, so a part added twice or dropped fails in both layouts. I leave the order of the names unchecked, since the page may not have sorted them yet. The check that nothing was left out now runs for flat rows as well.

@@ -4,7 +4,7 @@
 // rows up to everyone after once it is full, the page staying as if they
 // had never come, in one removal from a user row however many replies
 // took its places in a turn; and a large reply shown whole, in its one
-// folder, once its parts are in.
+// folder or as flat rows, once its parts are in.
 #include <QLabel>
 #include <QMap>
 #include <QSet>
@@ -404,24 +404,32 @@
         QVERIFY(!page->ChangesWait());
     }
 
-    void aLargeReplyShowsWholeUnderOneUserAndFolder()
-    {
-        SearchPageFixture s;
-        QVERIFY(s.f.Start());
+    void aLargeReplyShowsWhole_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("grouped") << false;
+        QTest::newRow("flat") << true;
+    }
+    void aLargeReplyShowsWhole()
+    {
+        QFETCH(bool, flat);
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SetSetting("use_old_style_search_results", flat ? "yes" : "no");
         SearchResultsForm* page = s.Search("large");
         QVERIFY(page);
         const int size = 2 * SearchResultIntake::PartSize + 300;
         s.f.net.peer->SetSearchResultUserLimit(size);
         QVERIFY(s.Answer("alice", page->Ticket(), Numbered("music", 0, size)));
         QTreeWidget* tree = page->searchResults();
-        QTRY_COMPARE_WITH_TIMEOUT(FileRows(tree->topLevelItem(0)), size, 30000);
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesOf(page, "alice").size(), size, 30000);
+        // Grouped, one user row with one folder row; flat, the files alone.
+        QCOMPARE(tree->topLevelItemCount(), flat ? size : 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), flat ? 0 : 1);
         // Every file once, whether the page has sorted them yet or not.
-        QTreeWidgetItem* folder = tree->topLevelItem(0)->child(0);
         QSet<QString> names;
-        for (int i = 0; i < folder->childCount(); ++i)
-            names << folder->child(i)->text(SearchResultListItem::FileColumn);
+        for (const QString& name : Names(FilesOf(page, "alice")))
+            names << name;
         QCOMPARE(names.size(), size);
         QVERIFY(names.contains("0.mp3") && names.contains(QString("%1.mp3").arg(size - 1)));
         QVERIFY(!LeftOut(page)->isVisibleTo(page));
